The parameter set tests show how many executes ran and which set number each one had, but not which bound value an execute was given. The integers bound equal the set numbers, so the two cannot be told apart. The failure test also covers a failing middle set alone, and it never checks directly that the last set was not run. The tests should show the bound value each execute receives, in order, using values that differ from the set numbers. They should also cover a failure in the first set and in the last set.

The double's `Execute` takes the set number from `GetCurrentSetNumber()` and returns it as the row count. That shows the order of the sets by position, but nothing ever looks at the data bound in the set. The fixture hides this further, because it binds the loop index `i` itself: set 0 holds 0, set 1 holds 1 and set 2 holds 2. Even a check on values would look the same as a check on numbers.

The failure test has a related gap. With `failingSet` at 1 it checks the error key, the statuses and the one remaining result. A comment there says that the sets behind the failed one are not run, but the evidence is only that set 2 has no status entry. An execute of set 2 whose outcome was discarded would send a data change to the server, and these checks would not notice it.

I let the double keep a list, `firstValues`, with the first bound value of each execute as text. A list covers both needs: its content says which data was used, and its length says how many sets were run. Extending the row count to carry the value would be the obvious alternative, but the row count already serves to show that the results are in the order of the sets, and I want that check to stay as it is. `ValueText` from the shared test support already turns a typed value into text, so no new formatting is needed.

The value has to be read during the call, because the iterator moves on afterwards and only goes forward. It also has to be read before the deliberate failure is thrown, so that a failing set still appears in the list. I reach it through `TestParameterSet`, since that is what `TestParamSetIter` holds, and its `At(0)` is the first parameter. The cast is acceptable in a double that is only used with that iterator, and the comment states the assumption.

There are two situations without a usable set. `sets` may be null, for which the double already uses 99 as the number, or the iterator may not have been moved yet. In the second case `TestParamSetIter` stands at -1, which becomes the largest unsigned 64-bit number, and asking for the current set would throw. Comparing the number with `GetParameterSetCount()` after the null check handles both, so nothing is recorded. The test of a statement without parameters therefore keeps its outcome whichever form it passes. I add no expectation on values there, since its subject is the single run.

The fixture now binds `10 + i`. Under the present lines the second set carries the value 1 and yields a row count of 1. With the new lines it carries 11 and still yields a row count of 1, because the row count comes from the set number. A successful execution of all three sets gives the list "10", "11", "12", while the existing row counts remain 0, 1 and 2.

For a failure in the middle set the list must be "10", "11". The entry "11" shows that the failing set was attempted, and the absence of "12" shows that the execution stopped there. Until now only the missing status hinted at that. The existing expectations on key, statuses and result count stay beside the new one.

The two ends deserve tests of their own. When set 0 fails, there is one execute, one failed status and no result, which pins down that a failure leaves nothing behind when nothing came before it. When set 2 fails, all three values are seen, the first two statuses are 0, and two results survive. I write these as separate tests and not as a loop, because the iterator serves one execution only and the fixture supplies a fresh one for each test. Both outcomes follow from the rule that the middle case already establishes, so I expect them to hold with `ExecuteParameterSets` as it is.

@@ -887,6 +887,14 @@
         // The set number becomes the row count, which lets a test read from a result which set
         // made it. 99 marks a call without sets and equals no set number used here.
         const std::uint64_t set = sets != nullptr ? sets->GetCurrentSetNumber() : 99;
+        // Read during the call, as the iterator moves on afterwards. An iterator not yet moved
+        // gives a number beyond the count and has no current set to read. The sets are those of
+        // TestParamSetIter, which the cast relies on.
+        if (sets != nullptr && set < sets->GetParameterSetCount())
+        {
+            auto& bound = static_cast<TestParameterSet&>(sets->GetCurrentSet());
+            firstValues.push_back(ValueText(*bound.At(0).GetInputSqlData()));
+        }
         // The failure comes after the call was counted and before a result is made, so a failed
         // set adds to executes but leaves no result.
         if (set == failingSet)
@@ -905,6 +913,9 @@
     std::unique_ptr<DSI::IResult> Prepare(const std::string&, QNAvaticaExecutionContext&) override { return nullptr; }
 
     int executes = 0;
+    // The first bound value of each execute's set as text, in the order of the calls; a set that
+    // fails is included.
+    std::vector<std::string> firstValues;
     // Far beyond the sets 0 to 2 that the fixture binds, so no set fails unless a test changes it.
     std::uint64_t failingSet = 1000;
 };
@@ -939,7 +950,8 @@
     {
         for (int i = 0; i < 3; ++i)
         {
-            m_sets.Add({FixedValue(SQL_INTEGER, std::int32_t{i})});
+            // The values 10, 11 and 12 differ from the set numbers, so a test can tell the two apart.
+            m_sets.Add({FixedValue(SQL_INTEGER, std::int32_t{10 + i})});
         }
     }
 
@@ -958,6 +970,8 @@
     StatementContext context(m_settings, m_logger, m_client, 1);
     ExecuteParameterSets(m_client, context, &m_sets, &m_statuses, m_results);
     EXPECT_EQ(m_client.executes, 3);
+    // Each execute is given the values of its own set.
+    EXPECT_EQ(m_client.firstValues, (std::vector<std::string>{"10", "11", "12"}));
     // The map goes from set number to status. All three sets are there with 0, so a success is
     // written down as well and not just a failure.
     EXPECT_EQ(m_statuses.statuses, (std::map<std::uint64_t, std::int32_t>{{0, 0}, {1, 0}, {2, 0}}));
@@ -985,8 +999,33 @@
     // marked as failed either. The status of set 1 is written before the exception leaves
     // ExecuteParameterSets.
     EXPECT_EQ(m_statuses.statuses, (std::map<std::uint64_t, std::int32_t>{{0, 0}, {1, DSI::kParameterSetFailed}}));
+    // The failing set was sent, the one behind it was not.
+    EXPECT_EQ(m_client.firstValues, (std::vector<std::string>{"10", "11"}));
     // The one result is that of set 0, which the exception does not take away.
     EXPECT_EQ(m_results.GetResultCount(), 1u);
+}
+
+TEST_F(ParameterSets, AFailureOfTheFirstSetLeavesNoResult)
+{
+    StatementContext context(m_settings, m_logger, m_client, 1);
+    m_client.failingSet = 0;
+    EXPECT_EQ(FailureOf([&] { ExecuteParameterSets(m_client, context, &m_sets, &m_statuses, m_results); }).key,
+              "QNServerError");
+    EXPECT_EQ(m_client.firstValues, (std::vector<std::string>{"10"}));
+    EXPECT_EQ(m_statuses.statuses, (std::map<std::uint64_t, std::int32_t>{{0, DSI::kParameterSetFailed}}));
+    EXPECT_EQ(m_results.GetResultCount(), 0u);
+}
+
+TEST_F(ParameterSets, AFailureOfTheLastSetKeepsTheResultsOfTheOthers)
+{
+    StatementContext context(m_settings, m_logger, m_client, 1);
+    m_client.failingSet = 2;
+    EXPECT_EQ(FailureOf([&] { ExecuteParameterSets(m_client, context, &m_sets, &m_statuses, m_results); }).key,
+              "QNServerError");
+    EXPECT_EQ(m_client.firstValues, (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(m_statuses.statuses,
+              (std::map<std::uint64_t, std::int32_t>{{0, 0}, {1, 0}, {2, DSI::kParameterSetFailed}}));
+    EXPECT_EQ(m_results.GetResultCount(), 2u);
 }
 
 TEST_F(ParameterSets, AStatementWithoutParametersRunsOnceWhateverIsBound)
